Several command-line options can be parsed without any test checking the field they set: `--load`, `--silent`, `--verbose`, `--process-rate`, `--xoff-backlog`, `--help`, `--version` and `--line-rate` with a number. If one of them stored its value in the wrong field, or nowhere, the tests would still pass. The parser tests should confirm that these options reach their own fields, and that existing checks still hold.

The value test passes one long argument list to the parser and then compares the fields of `SimOptions`. That list holds `--line-rate auto` and a bare `--xoff`, but neither a numeric line rate nor `--process-rate` or `--xoff-backlog`. It also lacks `--load`, `--silent`, `--verbose`, `--help` and `--version`. A parser that accepts one of these and forgets to store the result therefore satisfies every comparison in that test. For a simulator this matters, because a lost `--silent` or `--process-rate` quietly changes the device a host program is run against.

Three of the missing options fit into the existing list. `--load=image.bin`, `--silent` and `--verbose` are independent of everything already there, so I can append them and compare `loadPath`, `device.silent` and `server.verbose` next to the `savePath` check. All three fields are empty or false by default, so a value that gets lost shows up immediately. `--load` and `--save` are also natural candidates for a mix-up, and with `image.bin` and `ram.bin` in the same list, swapped paths fail the comparison.

The rate options cannot go into that list. It needs `--line-rate auto` to test the automatic mode, and it needs `--xoff` without `--process-rate` to test the default rate, so adding explicit values would destroy both cases. They get a separate test with `--line-rate 1200`, `--xoff`, `--process-rate=500` and `--xoff-backlog 64`. With the present arguments `processRate` is `kDefaultXoffRate`, which is 2000, so the present test cannot tell whether an explicit rate is honoured. With the new arguments the expected value is 500, and a parser that always applied the default would fail. The backlog of 64 likewise differs from the field's default of 256. For the line rate I expect `lineRate` to be 1200 and `lineRateAuto` to be false, because a number must not also select the automatic mode.

`--help` and `--version` each get their own call to `Parse`. The parser may stop reading as soon as it meets one of them; I have not confirmed whether it does, and separate calls make the test independent of that. For each option I check that the error is empty, that its own flag is true and that the other flag is false. `--help` must therefore give `help` true and `version` false, and `--version` the reverse. Checking only the true flag would miss a parser that set both.

I put `--xoff` before `--process-rate` and do not test the reverse order, since the aim here is that a given value reaches its field. The numbers are ordinary ones, because range limits are a separate question for the error tests. The comment at the top of the file says the parser tests check the device and server option fields. The help and version flags belong to neither group, so that wording has to become more general. Nothing in the parser needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the simulator's command-line parser and its output pacer. Each parser test passes an
- * argument list through ParseSimOptions and checks either the device and server option fields or
+ * argument list through ParseSimOptions and checks either the option fields that it fills or
  * the error text, and one test checks that HelpText names every option. The pacer test drives
  * OutputPacer with a made-up millisecond clock to check its rate, its burst cap and the zero-baud
  * case.
@@ -27,7 +27,8 @@
         Parse({"--format", "tek-extended", "--baud=9600", "--line-rate", "auto", "--xoff",
                "--hangup-after", "100", "--corrupt-record=3", "--quiet-gap", "250",
                "--ignore-line-settings", "--link", "/tmp/t8", "--save", "ram.bin",
-               "--hangup-after-sent=70", "--return-after", "2.5"});
+               "--hangup-after-sent=70", "--return-after", "2.5", "--load=image.bin", "--silent",
+               "--verbose"});
     ASSERT_EQ(result.error, "");
     const SimOptions& o = result.options;
     EXPECT_EQ(o.device.format, Format::TekExtended);
@@ -46,6 +47,36 @@
     EXPECT_FALSE(o.device.checkLine);
     EXPECT_EQ(o.server.linkPath, "/tmp/t8");
     EXPECT_EQ(o.savePath, "ram.bin");
+    EXPECT_EQ(o.loadPath, "image.bin");
+    EXPECT_TRUE(o.device.silent);
+    EXPECT_TRUE(o.server.verbose);
+}
+
+TEST(OptionsTest, GivenRatesAndBacklogReplaceTheDefaults) {
+    const OptionsResult result = Parse({"--line-rate", "1200", "--xoff", "--process-rate=500",
+                                        "--xoff-backlog", "64"});
+    ASSERT_EQ(result.error, "");
+    const SimOptions& o = result.options;
+    // A number is the line rate itself and does not select the host's rate as "auto" does.
+    EXPECT_EQ(o.server.lineRate, 1200U);
+    EXPECT_FALSE(o.server.lineRateAuto);
+    EXPECT_TRUE(o.device.xoff);
+    // The given rate is kept; kDefaultXoffRate is only for --xoff without --process-rate.
+    EXPECT_EQ(o.device.processRate, 500U);
+    EXPECT_EQ(o.device.xoffBacklog, 64U);
+}
+
+TEST(OptionsTest, HelpAndVersionSetOnlyTheirOwnFlag) {
+    // Each is parsed alone, so the test does not depend on whether parsing goes on after it.
+    const OptionsResult help = Parse({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+
+    const OptionsResult version = Parse({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
 }
 
 TEST(OptionsTest, BadCommandLinesSayWhy) {
